The segment bar divides its width evenly among its titles, so button and separator edges often fall between two screen pixels. Four titles with a separator 1 wide in a bar of 320 get buttons 79.25 wide, and such edges draw soft and uneven. The left and right edges of the buttons and separators should lie on whole pixels within the bar, with neighbours meeting exactly. Button widths may then differ by one pixel, and the row should end at the bar's width, rounded to a pixel. A bar too narrow for its separators should give buttons of zero width, not negative.

At present build computes one floating-point buttonWidth, which is the bar's width less the separators, divided by the count of titles. Each button's x is then a multiple of separatorWidth + buttonWidth. Nothing rounds these values, so whether an edge lands on a pixel depends on whether the division happens to come out well. The comment in build works through the happy case: a width of 320, three titles and a separator 1 wide give exactly 106.

Other inputs are less lucky. The platform draws for a main screen of scale 2, so an edge is on a pixel only when its coordinate is a multiple of 0.5. With a width of 320, four titles and a separator 1 wide, buttonWidth is (320 - 3) / 4 = 79.25, and the buttons start at 0, 80.25, 160.5 and 240.75. The first button therefore ends at 79.25, in the middle of a pixel, and the separator after it covers 79.25 to 80.25, which is one full pixel and two halves. The renderer probably blends such edges, so separators that share one picture would look different from each other along the bar.

The simplest remedy would be to round x and buttonWidth where they are computed. Rounding one shared width loses or gains up to a quarter of a point per button, and the error adds up along the row, so the last button misses the bar's right edge. Rounding each edge separately avoids the accumulation, but a separator's width is then the difference of two rounded values. When both edges sit exactly between two pixels, a small floating-point error can round them in different directions and make one separator a pixel wider than the next.

I prefer to count in whole pixels from the start. The bar's width and the separator's width are each converted once to a pixel count, and after that all the arithmetic is on integers. The pixels left for buttons are divided by the count of titles, and the remainder is handed out one pixel at a time to the leading buttons. Every position is then exact, the separators all have the same width, and two buttons differ by one pixel at most. Giving the whole remainder to the last button would also fill the bar, but with many titles that button would be visibly wider.

For the four titles above, the bar is 640 pixels and the three separators take 6, so 634 remain. Each button gets 158 pixels and the first two get one more. In points the widths are 79.5, 79.5, 79 and 79, the buttons start at 0, 80.5, 161 and 241, and the last one ends at 320. The separators start at 79.5, 160 and 240, and each is 1 wide. For the existing example of three titles, 636 pixels divide evenly into 212 each, so the buttons remain 106 wide at 0, 107 and 214. A layout that was already on whole pixels does not move.

The arithmetic goes into a small class, SegmentLayout, in an unnamed namespace, and build asks it for the frame of each button and of the separator after it. The loop currently derives both frames from x, buttonWidth, separatorWidth and height, and spreading pixel counts and a remainder through those lines would bury the construction of the buttons. The class needs no new member in WallpaperSegmentControl, because build is the only place that needs the frames. Heights are not rounded: both kinds of frame keep the bar's height and start at 0, as they do now.

A few inputs need a decision. A bar whose width is not a whole number of pixels is taken to the nearest pixel: a width of 100.25 is 200.5 pixels, which rounds to 201, so the row ends at 100.5. I round to nearest instead of down because a computed width such as 319.9999999 should still count as 640 pixels. A separator picture with a width of a third of a point likewise becomes one pixel, or 0.5 wide. All of this is relative to the bar's own bounds, so the edges meet the screen's pixels only if the bar itself sits on a whole pixel, and that still has to be checked where the screen places it.

The other edge case is a bar that is narrower than its separators. Today three titles with a separator 1 wide in a bar of width 1 give each button a width of (1 - 2) / 3, a negative number. Dividing a negative pixel count would also produce a negative remainder and shift the positions, so the count is held at zero. The buttons then have no width, while the separators keep theirs and run past the end of the bar. An empty list of titles still returns before any layout, which also protects the new division.

Callers are not affected in how they use the bar. The wallpaper view controller selects by index, and the gallery test taps through buttons(), and neither depends on a particular x. The order in which buttons and separators are added stays the same too. A test that compares exact frames for a division with a remainder would need attention, but one built on the three-title example keeps its numbers.

Tests should pin the four-title case with its exact frames, since it exercises the remainder and the separators together. Three titles without a separator in a bar of 320 are worth a case as well: today each button is about 106.67 wide, and the new widths are 107, 106.5 and 106.5, starting at 0, 107 and 213.5. I would also assert for several counts that each button ends where its separator begins and that the last one ends at 320. Finally, the bar of width 1 should give buttons of zero width.

@@ -1,5 +1,6 @@
 /*
- * Lays out a bar of equally wide buttons, with optional separator images, and keeps at most one of
+ * Lays out a bar of buttons on whole pixels, as equally wide as these allow (their widths differ by
+ * one pixel at most), with optional separator images between them, and keeps at most one of
  * them selected. After create has built it, a tap goes through buttonClicked, which moves the
  * selection and tells the delegate, while setSelectButtonAtIndex moves it without telling. The
  * selection has no field of its own: it lives in the buttons' selected flags, which
@@ -7,10 +8,66 @@
  */
 #include "appearance/wallpapers/wallpaper_segment_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 
 using platform::Rect;
+
+namespace {
+
+// The whole number of the main screen's pixels nearest to a length in points.
+long pixelsFromPoints(double points) { return std::lround(points * platform::kMainScreenScale); }
+
+double pointsFromPixels(long pixels) { return static_cast<double>(pixels) / platform::kMainScreenScale; }
+
+// Where the buttons and the separators between them go in the bar. Counted in whole pixels, so that
+// no left or right edge falls inside a pixel and neighbours meet exactly.
+//
+// For a width of 320, four titles and a separator 1 wide: 640 - 3 * 2 = 634 pixels for the buttons,
+// 158 each and one more for the first two. In points they are 79.5, 79.5, 79 and 79 wide, at 0,
+// 80.5, 161 and 241, the last ending at 320.
+class SegmentLayout {
+ public:
+  // The count of buttons must not be zero.
+  SegmentLayout(const platform::Size& barSize, double separatorWidth, std::size_t count)
+      : height_(barSize.height), separatorPixels_(pixelsFromPoints(separatorWidth)) {
+    const long buttons = static_cast<long>(count);
+    // Held at zero for a bar too narrow for its separators, whose buttons then have no width.
+    const long available = std::max(0L, pixelsFromPoints(barSize.width) - separatorPixels_ * (buttons - 1));
+    buttonPixels_ = available / buttons;
+    widerButtons_ = available % buttons;
+  }
+
+  Rect buttonFrame(std::size_t index) const { return frameAt(buttonLeft(index), buttonWidth(index)); }
+  // The separator that follows the button of that index.
+  Rect separatorFrame(std::size_t index) const {
+    return frameAt(buttonLeft(index) + buttonWidth(index), separatorPixels_);
+  }
+
+ private:
+  long buttonWidth(std::size_t index) const {
+    return buttonPixels_ + (static_cast<long>(index) < widerButtons_ ? 1 : 0);
+  }
+  long buttonLeft(std::size_t index) const {
+    const long before = static_cast<long>(index);
+    return (buttonPixels_ + separatorPixels_) * before + std::min(before, widerButtons_);
+  }
+  Rect frameAt(long left, long width) const {
+    return Rect(pointsFromPixels(left), 0, pointsFromPixels(width), height_);
+  }
+
+  double height_;
+  long separatorPixels_;
+  long buttonPixels_ = 0;
+  // How many buttons, from the first on, are one pixel wider than buttonPixels_.
+  long widerButtons_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<WallpaperSegmentControl> WallpaperSegmentControl::create(
     const Rect& frame, const std::vector<std::string>& titles, std::shared_ptr<const platform::Image> normalImage,
@@ -30,18 +87,12 @@
                                     std::shared_ptr<const platform::Image> normalImage,
                                     std::shared_ptr<const platform::Image> selectImage,
                                     std::shared_ptr<const platform::Image> separateImage) {
-  // Also keeps the width below from being divided by a count of zero.
+  // Also keeps the layout from dividing the bar's pixels by a count of zero.
   if (titles.empty()) return;
-  const double count = static_cast<double>(titles.size());
-  const double separatorWidth = separateImage ? separateImage->size().width : 0;
-  const double height = bounds().size.height;
-  // For a width of 320, three titles and a separator 1 wide: (320 - 2) / 3 = 106, with buttons at
-  // 0, 107 and 214, the last ending at 320.
-  const double buttonWidth = (bounds().size.width - separatorWidth * (count - 1)) / count;
+  const SegmentLayout layout(bounds().size, separateImage ? separateImage->size().width : 0, titles.size());
   std::weak_ptr<platform::View> weakBar = weak_from_this();
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    const double x = (separatorWidth + buttonWidth) * static_cast<double>(i);
-    auto button = std::make_shared<platform::Button>(Rect(x, 0, buttonWidth, height));
+    auto button = std::make_shared<platform::Button>(layout.buttonFrame(i));
     button->setBackgroundColor(platform::Color::clearColor());
     button->setBackgroundImage(normalImage, platform::ControlState::kNormal);
     button->setBackgroundImage(selectImage, platform::ControlState::kSelected);
@@ -61,7 +112,7 @@
     buttons_.push_back(button);
     if (separateImage && i + 1 < titles.size()) {
       auto separator = std::make_shared<platform::ImageView>(separateImage);
-      separator->setFrame(Rect(x + buttonWidth, 0, separatorWidth, height));
+      separator->setFrame(layout.separatorFrame(i));
       addSubview(separator);
     }
   }
